Several function table tests look at only part of an entry. The third entry's handler is never compared, a refill after a clear checks only the name, a refused add checks only the count and the block address, and the entry present before the LISP functions are appended is not read back. An entry could be damaged in these cases unnoticed, although its position is its code with the host. Please have these cases check name, handler and kind, and also cover a refused add on an empty table and a table that grows to a few dozen entries.

An entry in the function table has three fields: a name, a handler and a kind. Its 0-based position is its function code with the host, so an entry that is in the right place but carries the wrong handler would make the host run the wrong function. The tests should therefore compare whole entries, and at present several of them compare only a part.

The case that adds ONE, TWO and THREE shows the gap most plainly. It compares all three fields at positions 0 and 1, but only the name and the kind at position 2. If the third entry were stored with handlerB instead of handlerA, the present checks would all pass, because the name is still THREE and the kind is still kRegisteredFunction. The cause is that each field has its own line, and one of the nine lines is simply absent.

The other cases have the same weakness in different forms. After clear, the table takes TWO again, and only its name is compared, so a wrong handler or kind in the refilled table goes unseen. After two refused adds, the count and the block address are compared, but not the contents of the block. A refused add that wrote its null name over position 0 before returning 0 would leave the count at 1 and the address as it was, and the test would pass.

The case for the nine LISP functions puts FIRST in the table beforehand, so that the nine have to be appended after it. The count of 10 and the loop, which reads position i + 1, confirm the nine, but position 0 is not read. If addLispFunctions altered the kind of FIRST from kCommand to kLispFunction, the count would still be 10 and the loop would not look there. Comparing position 0 before the loop closes that hole.

I could add the missing comparisons one by one, but that keeps the pattern that let one of them slip. I prefer a small function in the test, expectEntry, which takes the table, a position and the three expected values, and compares all three fields. A caller then cannot leave one out, because the parameter list demands it. The loop over the nine functions can stay as it is, since its messages already give the code or the name.

Two details of expectEntry need care. The at function makes no range test, so the position has to be compared with count first, and that check must be an ASSERT so that the function returns before it reads beyond the block. This works because expectEntry returns void. Moreover, a failure is reported at a line inside expectEntry, not at the calling line, so every message carries the position. With the wrong handler in the third entry, the new check fails and says "entry 2".

The order case stops at three entries, which says little about growth. The header promises a block of exactly count entries, so an add may have to move the earlier ones. I want a table of 40 entries that alternate between EVEN with handlerA and kLispFunction, and ODD with handlerB and kCommand. Neighbours then differ in all three fields, so an entry that slips by one position is caught. For example, position 7 must hold ODD, handlerB and kCommand, and if it held a copy of position 6, all three comparisons would fail. Reading the entries back only after the last add is what shows that the early ones survived the later growth.

A refused add also deserves a check on an empty table, because there is no block yet and the code may well take a different path. The header says that the table is unchanged when add returns 0, and that entries is null while the table is empty. So after one add without a name and one without a handler, the count must be 0 and entries must still be null. In the case with a stored entry, I also want a valid add after the refusals to land at position 1, because a refusal that used up a position would shift each later code.

All of these expectations follow from the header's contract, so they should hold for the table as it stands. I leave out the other reason for a return of 0, a block that cannot be grown, since a test would have to make the allocation fail and the table offers no means for that. I also do not pin the block address across successful adds, because nothing promises that it stays or that it changes.

The handlers are only compared by address here, never called, and that stays true in the new cases, so they need nothing from the host. The eight separate comparisons in the order case give way to three calls of expectEntry, which make the same comparisons plus the missing one. The refill case should also assert a count of 1, so that an entry left over from before the clear is noticed even when position 0 is right.

@@ -14,6 +14,17 @@
 int handlerA() { return 1; }
 int handlerB() { return 2; }
 
+// Compares all three fields of one entry, so that a test cannot leave one out. The messages carry
+// the position, because a failure is reported at a line of this function.
+void expectEntry(const FunctionTable& t, int32_t index, const char* name, FunctionHandler handler,
+                 FunctionKind kind) {
+    ASSERT_LT(index, t.count()) << "entry " << index;  // at() makes no range test
+    const FunctionEntry& e = t.at(index);
+    EXPECT_STREQ(e.name, name) << "entry " << index;
+    EXPECT_EQ(e.handler, handler) << "entry " << index;
+    EXPECT_EQ(e.kind, kind) << "entry " << index;
+}
+
 TEST(FunctionTable, StartsEmpty) {
     FunctionTable t;
     EXPECT_EQ(t.count(), 0);
@@ -28,14 +39,31 @@
     EXPECT_EQ(t.add("TWO", handlerB, kCommand), 1);
     EXPECT_EQ(t.add("THREE", handlerA, kRegisteredFunction), 1);
     ASSERT_EQ(t.count(), 3);
-    EXPECT_STREQ(t.at(0).name, "ONE");
-    EXPECT_EQ(t.at(0).handler, handlerA);
-    EXPECT_EQ(t.at(0).kind, kLispFunction);
-    EXPECT_STREQ(t.at(1).name, "TWO");
-    EXPECT_EQ(t.at(1).handler, handlerB);
-    EXPECT_EQ(t.at(1).kind, kCommand);
-    EXPECT_STREQ(t.at(2).name, "THREE");
-    EXPECT_EQ(t.at(2).kind, kRegisteredFunction);
+    expectEntry(t, 0, "ONE", handlerA, kLispFunction);
+    expectEntry(t, 1, "TWO", handlerB, kCommand);
+    expectEntry(t, 2, "THREE", handlerA, kRegisteredFunction);
+}
+
+// The block has exactly count entries, so an add may have to move the earlier ones. Neighbours
+// differ in all three fields, so that an entry off by one position is noticed.
+TEST(FunctionTable, EarlierEntriesStayWholeAsTheTableGrows) {
+    const int32_t total = 40;
+    FunctionTable t;
+    for (int32_t i = 0; i < total; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(t.add("EVEN", handlerA, kLispFunction), 1);
+        } else {
+            ASSERT_EQ(t.add("ODD", handlerB, kCommand), 1);
+        }
+    }
+    ASSERT_EQ(t.count(), total);
+    for (int32_t i = 0; i < total; ++i) {
+        if (i % 2 == 0) {
+            expectEntry(t, i, "EVEN", handlerA, kLispFunction);
+        } else {
+            expectEntry(t, i, "ODD", handlerB, kCommand);
+        }
+    }
 }
 
 TEST(FunctionTable, EntryWithoutNameOrHandlerIsRefusedAndChangesNothing) {
@@ -48,6 +76,18 @@
     EXPECT_EQ(t.add("NONE", nullptr, kLispFunction), 0);
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.entries, block);
+    expectEntry(t, 0, "ONE", handlerA, kLispFunction);
+    // A refused add uses up no position: the next valid entry follows directly.
+    EXPECT_EQ(t.add("TWO", handlerB, kCommand), 1);
+    expectEntry(t, 1, "TWO", handlerB, kCommand);
+}
+
+TEST(FunctionTable, RefusedEntryLeavesAnEmptyTableEmpty) {
+    FunctionTable t;
+    EXPECT_EQ(t.add(nullptr, handlerA, kCommand), 0);
+    EXPECT_EQ(t.add("NONE", nullptr, kCommand), 0);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.entries, nullptr);
 }
 
 TEST(FunctionTable, ClearEmptiesAndTheTableCanBeFilledAgain) {
@@ -59,7 +99,8 @@
     EXPECT_EQ(t.entries, nullptr);
     t.clear();  // clearing an empty table is harmless
     EXPECT_EQ(t.add("TWO", handlerB, kLispFunction), 1);
-    EXPECT_STREQ(t.at(0).name, "TWO");
+    EXPECT_EQ(t.count(), 1);
+    expectEntry(t, 0, "TWO", handlerB, kLispFunction);
 }
 
 TEST(AddLispFunctions, AppendsTheNineFunctionsInCodeOrder) {
@@ -80,6 +121,7 @@
     t.add("FIRST", handlerA, kCommand);
     addLispFunctions(&t);
     ASSERT_EQ(t.count(), 10);
+    expectEntry(t, 0, "FIRST", handlerA, kCommand);
     for (int i = 0; i < 9; ++i) {
         const FunctionEntry& e = t.at(i + 1);
         EXPECT_STREQ(e.name, expected[i].name) << "code " << i + 1;
